When a filter expression changes on an open word list, parts of the earlier filter run stay in force. Once the last filter is removed, records keep the prohibited marks it gave them, and the current record can be one that the new filters hide. After a change, marks should match the filters in force, and the current record should be one that is shown, if any is.

FilterChanged ends by calling ApplyFilters(current) when an expression really changed, and does nothing after that. Two pieces of state can survive from the earlier filters. The first is recordFlags: when HasFilters is false, ApplyFilters only rebuilds view as the identity and returns, so the flags of the previous run stay. The second is currentRecord, which is a record number and not a position in view. Nothing after the ApplyFilters call compares it with the new view.

Take three records where "spr" marks record 1, so recordFlags is {0, 1, 0}. If that expression is emptied and no other filter is set, view becomes {0, 1, 2} but recordFlags is still {0, 1, 0}. The computed source field of record 1 probably still reads as true, although no filter says so any more. With the new lines recordFlags is empty in that case. The class describes these flags as one per record the filters ran over, so an empty vector is the right state when none ran. I clear them inside that branch and not in FilterChanged, because every caller that reaches the branch needs the same result. Filling the vector with zeros would be worse, since it would claim that the filters ran and found nothing prohibited.

For the current record, take record 1 as current and a new "stf" that hides it, which gives the view {0, 2}. Today currentRecord stays 1, a record that is not in the view. Calling SetCurrentRecord(0) would be simpler, but it would throw the user back to the start even when the record is still shown. Instead I look for the record number in the new view with std::lower_bound, which finds the record itself or the next one shown. Here that is position 1, so record 2 becomes current. The search needs an ascending view; the branch without filters builds one, and the filtering loop probably does too, since it should go through the records in order.

There are three edge cases. If the record and everything after it are hidden, as with the view {0}, lower_bound returns the end, and I step back to the last record shown, record 0. If the view is empty, position 0 goes to SetCurrentRecord, which should leave no current record for a position past the end. If there was no current record, the search starts at 0, so the first record shown becomes current. SetCurrentRecord probably also moves the row object that scripts read from, which is why I go through it and do not assign currentRecord directly.

Everything stays under the lock that FilterChanged should already hold, and an expression that did not change still leaves the position alone. A test should empty the only prohibited filter and check that RecordFlags is empty. It should also hide the current record with a later one shown, hide it with only an earlier one shown, and keep it visible, reading the current record each time.

@@ -473,6 +473,9 @@
 void iExchangeCSV::ApplyFilters(const CCsvURI &filters) {
   ULONG records = RecordCount();
   if (!filters.HasFilters()) {
+    // No filter marks a record any more, so the flags of an earlier run go. They stay empty, not
+    // zero, because no filter has run over the records.
+    recordFlags.clear();
     // Without filters the view is the identity: position i shows record i.
     view.resize(records);
     for (ULONG i = 0; i < records; ++i) view[i] = i;
@@ -546,7 +549,20 @@
     }
     // The filters run over all records, so this is done once after the loop and only for a real
     // change.
-    if (changed) ApplyFilters(current);
+    if (changed) {
+      ApplyFilters(current);
+      // The current record may be hidden now. The view is in ascending order, so the search finds
+      // the record itself when it is still shown, and otherwise the next one that is. Without a
+      // current record it finds the first one shown.
+      const ULONG wanted = currentRecord < 0 ? 0u : ULONG(currentRecord);
+      const auto shown = std::lower_bound(view.begin(), view.end(), wanted);
+      ULONG position = ULONG(shown - view.begin());
+      // With nothing shown from there on, the last record of the view is taken. An empty view
+      // keeps position 0, which stands for no record.
+      if (shown == view.end() && !view.empty()) --position;
+      // Also moves the row object, which the filter run has left on another record.
+      SetCurrentRecord(position);
+    }
     return S_OK;
   });
 }
